On macOS, `netstat -rn` fills the gateway column even where a destination is on the link itself: a neighbour's hardware address, or the name of the route's own interface. Today such text is reported as the route's gateway, although a gateway should be empty in that case. Treat both forms as on-link, so that whoever reads a route's gateway does not take them for a router.

In `routeIn`, `isLink` decides whether `Route::gateway` is left empty. It is true for the gateway words "0.0.0.0" and "*", and for anything that begins with "link#"; every other word is stored as the gateway. The `gateway` member is documented as empty if the destination is on the link itself, and macOS has two more ways to say that. The entry of a neighbour has the neighbour's hardware address in the column, and a route that was set to an interface has the interface's name there. Neither is a host that forwards packets, so a rule that asks for the gateway probably draws a wrong conclusion from it.

Take a row with the gateway 0:1:2:a:b:c on en0. Under the present condition `isLink` is false, and `gateway` becomes "0:1:2:a:b:c". With the new check it is empty. A row with utun3 both as gateway and as interface gives "utun3" today and an empty gateway afterwards. The interface itself is still stored from its own column, so no information about where the packets leave is lost in that second case.

The short alternative is to look at the flags and call everything without G on-link. I decide against it because it would also empty the gateway of rows that name a real IP address without that flag, such as a loopback or point-to-point route. That changes more results than the need justifies. Judging the gateway word itself extends what `isLink` already does, and moving the condition into `isOnLink` keeps `routeIn` readable.

The hardware address needs some care, because IPv6 addresses also consist of hexadecimal groups between colons. macOS leaves out leading zeros, so a group may have one digit or two, and a fixed length of 17 characters would miss many entries. I therefore require exactly six groups of one or two hexadecimal digits. An IPv6 address written in full has eight groups, and a shortened one has an empty group in it, which the check refuses. A gateway such as fe80::1%en0 already fails at its first group of four digits, and an IPv4 address fails because it has no colon and is longer than two characters. The comparison with the interface has one trap: Linux prints "-" in both columns for a route that refuses packets. Such a route is not on-link, so I exclude "-", and its gateway stays "-" as it is now.

A test should pin down both new forms, with a hardware address that mixes groups of one and two digits. It should also check that an IPv4 gateway, a shortened IPv6 gateway with a zone and an IPv6 gateway of eight short groups are kept, and that five or seven groups do not count as a hardware address. A refusing Linux route with "-" in both columns completes it. Existing expectations that list a hardware address or an interface name as a gateway would have to be checked, but I expect none, given how the member is documented.

@@ -49,13 +49,41 @@
   return isHalf || (destination == "0.0.0.0" && mask == "0.0.0.0");
 }
 
+/// Six groups of hexadecimal digits; macOS leaves out leading zeros. An IPv6 address has eight
+/// groups, or an empty one among them.
+bool isHardwareAddress(std::string_view text) {
+  constexpr std::size_t groupCount = 6;
+  for (std::size_t group = 1; group <= groupCount; ++group) {
+    const std::size_t length = std::min(text.find(':'), text.size());
+    const std::string_view digits = text.substr(0, length);
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      return false;
+    }
+    if (length == text.size()) {
+      return group == groupCount;
+    }
+    text.remove_prefix(length + 1);
+  }
+  return false;
+}
+
+/// Whether the column of the gateway says that there is none. macOS may have the hardware address
+/// of a neighbour there, or the name of the interface.
+bool isOnLink(std::string_view gateway, std::string_view interface) {
+  // Linux has "-" in both columns of a route that refuses what is sent.
+  const bool isInterface = gateway == interface && gateway != "-";
+  return gateway == "0.0.0.0" || gateway == "*" || gateway.starts_with("link#") || isInterface ||
+         isHardwareAddress(gateway);
+}
+
 std::optional<Route> routeIn(const BlockToRead& block, const Line& line, const Columns& columns) {
   const Words words = wordsOf(line.text);
   if (words.size() <= std::max(columns.flags, columns.interface)) {
     return std::nullopt;
   }
   const std::string_view gateway = words[1];
-  const bool isLink = gateway == "0.0.0.0" || gateway == "*" || gateway.starts_with("link#");
+  const bool isLink = isOnLink(gateway, words[columns.interface]);
   Route route{.destination = words[0],
               .gateway = isLink ? std::string_view() : gateway,
               .interface = words[columns.interface],
